A GIF may legally carry neither a global nor a local colour table, leaving the choice of colours to the decoder. Today such a picture decodes without error but comes out entirely black, because no colour is ever supplied for its pixel values. Please give these pictures a sensible built-in palette of 256 colours, with black as colour 0 and white as colour 1 so that two-colour drawings are readable. The other colours should suit the shared 6x6x6 cube of 8-bit screens. Pictures that bring a global or local table must keep their own colours.

The logical screen state reads seven bytes and looks at the flags byte, headerBuffer[4]. It always sets globalCount to 2 << (headerBuffer[4] & 7), and then goes to state 3 to read the table if bit 0x80 is set, or straight to state 4 if it is not. In the second case globalCount announces entries that nobody has written. A new decoder is zeroed, so globalTable still holds only zeros at that point.

GIF_SetUpImage later picks globalCount or localCount according to useGlobal, and the colour map follows the same choice. An image without a local table therefore takes its colours from that untouched global table, and every index means black. Decoding succeeds all the same, so the viewer and the streaming caller receive a black rectangle with no hint that anything is missing.

The simplest place to act is the logical screen state, because the flag is at hand there. By the time GIF_SetUpImage runs, headerBuffer has probably been reused for the image descriptor, and GifDecoder has no field that remembers whether a global table was present. If I fill globalTable in the branch that skips state 3, the later selection between global and local works unchanged, and no extra state has to survive between calls. Refusing such files would be the other option, but their pixel data is perfectly good and only the colours are left open.

For the contents, black and white must come first, since a two-colour drawing uses only indices 0 and 1. A plain grey ramp would fail there, because index 1 would be almost as dark as index 0. The cube is the natural source for most of the rest: its levels are multiples of 51, so on an 8-bit screen those entries match cube colours exactly and need no approximation. Cube index 0 is black and 215 is white, which leaves 214 colours for entries 2 to 215 in cube order. The remaining 40 entries, 216 to 255, become greys from 6 to 248, none of which repeats a cube grey.

Take a flags byte of 0x00. Today globalCount becomes 2, the state becomes 4, and indices 0 and 1 are both (0, 0, 0). With the default table globalCount is 256, index 0 is still (0, 0, 0) and index 1 is (255, 255, 255). GIF_MapToCube turns index 1 into 215 where it used to give 0. Further up, index 2 becomes (0, 0, 51) and index 200 becomes (255, 153, 51).

Now take 0x91, which has bit 0x80 set. Both before and after, globalCount is 2 << 1, which is 4, and the state goes to 3 to read the file's own table. The count computed from the low three bits only makes sense in this case, so I move it into that branch. Without a table those bits say nothing useful about how many pixel values the image uses, so the default always supplies all 256 entries, which is exactly the size of globalTable.

A file with no global table whose image brings a local one also passes through the new branch, but useGlobal is then clear and the defaults are never chosen. Transparency is unaffected, because GIF_MapToCube compares the index with d->transparent before it looks at any colour. In palette mode the pixel indices should stay as they are, and only the palette written to the caller's table differs. A truncated global table is a different case: the flag is set, so it still goes through state 3 as today.

A test should decode a small image with bit 0x80 clear and no local table, and check that entries 0, 1, 2, 215, 216 and 255 of the caller's table are black, white, (0, 0, 51), (255, 255, 204), grey 6 and grey 248, in the blue, green, red order that gif.h describes. With the cube option and dithering off, index 1 should come out as pixel 215. A companion case with a local table should confirm that the file's own colours still win.

@@ -8,7 +8,10 @@
  *
  * Outside input decides every size here, so sizes are checked before they
  * are used: no zero or oversized image, LZW code sizes of 1 to 11 bits only,
- * and pixel values masked to the 256 colour-map entries. */
+ * and pixel values masked to the 256 colour-map entries.
+ *
+ * A file may leave out the global table.  A default table then takes its
+ * place, for images that bring no local table either. */
 #include "media/gif.h"
 
 #include <stdlib.h>
@@ -21,7 +24,10 @@
 #include "media/imagecache.h"
 
 enum {
+    CUBE_WHITE = 215,
     CUBE_TRANSPARENT = 216,
+    DEFAULT_COLORS = 256,
+    DEFAULT_GREYS = 40,     /* the default colours after those of the cube */
     MIN_CODE_SIZE_MAX = 11
 };
 
@@ -417,6 +423,31 @@
     return 36 * GIF_CubeLevel(c[0]) + 6 * GIF_CubeLevel(c[1]) + GIF_CubeLevel(c[2]);
 }
 
+/* One colour of the default table: black and white first, so that drawings
+ * of two colours can be read, then the rest of the cube in its own order,
+ * then greys between those of the cube. */
+static void GIF_DefaultColor(int index, uint8_t *color)
+{
+    if (index > CUBE_WHITE) {
+        int grey = 255 * (index - CUBE_WHITE) / (DEFAULT_GREYS + 1);
+        color[0] = color[1] = color[2] = (uint8_t)grey;
+        return;
+    }
+    int cube = index == 0 ? 0 : index == 1 ? CUBE_WHITE : index - 1;
+    color[0] = (uint8_t)(51 * (cube / 36));
+    color[1] = (uint8_t)(51 * (cube / 6 % 6));
+    color[2] = (uint8_t)(51 * (cube % 6));
+}
+
+/* Fills the global table of a file that has none; always whole, as nothing
+ * tells how many colours the pixels use. */
+static void GIF_UseDefaultTable(GifDecoder *d)
+{
+    for (int i = 0; i < DEFAULT_COLORS; i++)
+        GIF_DefaultColor(i, d->globalTable[i]);
+    d->globalCount = DEFAULT_COLORS;
+}
+
 /* Floyd-Steinberg onto the cube, left to right; source and destination may
  * be the same row. */
 static void GIF_DitherRow(GifDecoder *d, const uint8_t *source, uint8_t *destination)
@@ -593,7 +624,8 @@
     d->state = GIF_FAILED;
 }
 
-/* State 9: the colour map in force, the palette table and the buffers. */
+/* State 9: the colour map in force (the global table holds the default
+ * colours when the file has none), the palette table and the buffers. */
 static void GIF_SetUpImage(GifDecoder *d)
 {
     d->colorCount = d->useGlobal ? d->globalCount : d->localCount;
@@ -738,8 +770,13 @@
         case 2:
             if (!GIF_CopyFromInput(s, &d->copy, d->headerBuffer, 7))
                 return 2;
-            d->globalCount = 2 << (d->headerBuffer[4] & 7);
-            d->state = (d->headerBuffer[4] & 0x80) ? 3 : 4;
+            if (d->headerBuffer[4] & 0x80) {
+                d->globalCount = 2 << (d->headerBuffer[4] & 7);
+                d->state = 3;
+            } else {
+                GIF_UseDefaultTable(d);
+                d->state = 4;
+            }
             break;
         case 3:
             if (!GIF_CopyFromInput(s, &d->copy, &d->globalTable[0][0], 3 * d->globalCount))
